The suspect-step cases check the elapsed time, the total cycles and the notes, but not which steps the timeline lists as suspect, how long each lasts when left out or counted, the summary's count of them, or whether the trace marks them. They also have no case where a counter goes backward between two steps rather than within one. Such a gap must not make a step suspect, even when it leads into a step that is. Please cover all of this, so that a sound step cannot be labelled suspect unnoticed.

The suspect-step test lays each report out with suspects left out and then with `SuspectSteps::Include`. It compares `timeline.end`, two summary figures and the notes, and for the counted layout it reads only `.end`. These are mostly sums over a tile or a report. They say that some step lost or gained its wrapping length, but not directly which one.

The timeline already offers that detail. `ProfileTimeline` has `suspects`, documented as every suspect sample in report order, whether counted or not, and `TileTimeline::cycles` gives the length of one sample. The summary has `suspect_steps`, and the trace writer promises `"suspect": true` in the arguments of such a step. The loop over the suspect cases compares none of these with an expectation, so a wrong position or a missing mark could pass as long as the sums and the note text stay right.

The second gap is in the inputs. A Backward warning covers two situations: a step whose own end counter lies before its start, and a step that starts below the previous step's end. `sample_suspect` looks only at a sample's own two counters, so only the first situation makes a step suspect. The cases around the "four suspect steps" one use `tile_of_counters`, where each step starts at the counter that ended the one before. A backward gap between steps therefore cannot be written that way, and the distinction stays untested in this table.

I put the expected positions in `SuspectCase` itself, as a last member of type `std::vector<SamplePosition>` with an empty default. Sound cases then stay as they are and still assert something, namely that no step is suspect. I could compute the expectation in the loop by calling `sample_suspect` on every sample, but the library probably uses the same predicate, so the test would largely compare the code with itself. Positions written by hand are independent of it.

For gaps I need tiles whose samples carry their own start and end counters. The sample-pair test already builds exactly that in its loop, with the tile number fixed at 5. I move that construction into a small function that takes the tile number, and both tests use it. The steps keep their numbering from 0, which matters because the messages print `local_index`. Joining single samples taken from several `tile_of_counters` tiles is the alternative, but every such sample would have local index 0, and a note naming step 1 could not be checked.

Take the case where the counters run 1000, 1100, 1044, 1200 on tile 3. Today it pins an elapsed time of 256 cycles with the suspect left out, and the larger end when it is counted. With the new expectation, `suspects` must hold exactly tile index 0, sample 1 in both layouts, and that step must last 0 cycles in one and 2^32 - 56 in the other. The four-step case works the same way with two tiles. Its positions are samples 0 and 2 of the first tile and samples 0 and 1 of the second, and they use the tile's index in the report rather than its number, 3 or 4.

The first gap case has samples 1000 to 1100 and 1050 to 1150. The gap from 1100 back to 1050 counts as 0, so the second step starts at 100 and the end is 200. Both steps run forward, so counting suspects changes nothing: both layouts end at 200, the total is 200, and there are no notes and no suspect positions.

The second gap case is the more demanding one: 1000 to 1100, then 1050 to 1040, then 1040 to 1100. Step 1 is entered through a backward gap and also goes backward itself. It must appear once in `suspects`, not twice. Left out, the run is 100 plus 60, so 160 cycles. Counted, the step contributes 2^32 - 10, while the gap before it still counts as 0. The note must speak of one suspect step, step 1 of tile 3.

On the trace side I count the complete events whose arguments say `suspect`, and I treat a missing key as false, because the header promises the mark only for suspect steps. I compare the count, not the position, since I do not want this test to rest on the order of events across several tiles. The position is already pinned on the timeline.

The length checks loop over the expected positions rather than the returned ones. The indices then always fit the report, even when the timeline lists something else, and a mismatch shows up as a failed comparison instead of a read past the end. The counted length is compared with `sample_cycles`, the documented wrapping difference. All the existing comparisons stay in place, and the production code needs no change.

@@ -148,6 +148,21 @@
   }
 }
 
+// A tile whose samples each carry a start and an end counter of their own, so gaps may lie between
+// them. Steps are numbered 0, 1, 2, ..., the numbers the warning messages print.
+TileProfile tile_of_samples(std::uint32_t physical_tile,
+                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& samples) {
+  TileProfile tile{.physical_tile = physical_tile, .samples = {}};
+  for (const auto& [start, end] : samples) {
+    const auto local_index = static_cast<std::uint32_t>(tile.samples.size());
+    tile.samples.push_back(CycleSample{
+        .step = test_support::profile_step(local_index, ProfileStepKind::Compute, "op", "kernel"),
+        .start_cycle = start,
+        .end_cycle = end});
+  }
+  return tile;
+}
+
 // A report not derived by the library may leave gaps between its samples:
 // each sample has counters of its own.
 struct SampleCase {
@@ -198,16 +213,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TileProfile tile{.physical_tile = 5, .samples = {}};
-    for (const auto& [start, end] : test.samples) {
-      // Steps are numbered 0, 1, 2, ..., the numbers the warning messages print.
-      const auto local_index = static_cast<std::uint32_t>(tile.samples.size());
-      tile.samples.push_back(CycleSample{
-          .step = test_support::profile_step(local_index, ProfileStepKind::Compute, "op", "kernel"),
-          .start_cycle = start,
-          .end_cycle = end});
-    }
-    const ProfileReport report{.clock_hz = 1'000'000, .tiles = {tile}};
+    const ProfileReport report{.clock_hz = 1'000'000, .tiles = {tile_of_samples(5, test.samples)}};
     expect_one_tile_timeline(report, test.starts, test.end, test.warnings);
   }
 }
@@ -275,6 +281,9 @@
   std::uint64_t elapsed_counted;
   std::uint64_t total_cycles;
   std::vector<std::string> notes;
+  // The steps whose own end counter lies before their start, as {tile_index, sample} in report
+  // order; a case without any omits them.
+  std::vector<SamplePosition> suspects{};
 };
 
 // Suspect steps and tiles started apart, through the timeline, the summary
@@ -293,14 +302,31 @@
        256,
        100 + (1ULL << 32) - 56 + 156,
        256,
-       {"1 suspect step left out (counter went backward on tile 3 step 1); --include-suspect counts them"}},
+       {"1 suspect step left out (counter went backward on tile 3 step 1); --include-suspect counts them"},
+       {{0, 1}}},
       {"four suspect steps on two tiles",
        {tile_of_counters(3, {10, 5, 20, 15}), tile_of_counters(4, {10, 9, 8, 30})},
        22,
        (1ULL << 32) * 2 - 2 + 22,
        15 + 22,
        {"4 suspect steps left out (counter went backward on tile 3 step 0, tile 3 step 2, tile 4 step 0, ...); "
-        "--include-suspect counts them"}},
+        "--include-suspect counts them"},
+       {{0, 0}, {0, 2}, {1, 0}, {1, 1}}},
+      // A backward gap counts as 0 in both layouts and makes no step suspect.
+      {"a counter going backward between two steps",
+       {tile_of_samples(3, {{1000, 1100}, {1050, 1150}})},
+       200,
+       200,
+       200,
+       {}},
+      // Step 1 is entered through a backward gap and goes backward itself: it is suspect once.
+      {"a backward gap before a suspect step",
+       {tile_of_samples(3, {{1000, 1100}, {1050, 1040}, {1040, 1100}})},
+       160,
+       100 + (1ULL << 32) - 10 + 60,
+       160,
+       {"1 suspect step left out (counter went backward on tile 3 step 1); --include-suspect counts them"},
+       {{0, 1}}},
       {"tiles started two billion cycles apart",
        {tile_of_counters(0, {1000, 1100}), tile_of_counters(9, {2'000'001'000U, 2'000'001'050U})},
        2'000'000'050,
@@ -332,7 +358,16 @@
     EXPECT_EQ(summary.notes, test.notes);
     // With SuspectSteps::Include a backward step lasts its wrapping length, so the end grows to
     // elapsed_counted.
-    EXPECT_EQ(profile_timeline(report, TimeOrigin::Shared, SuspectSteps::Include).end, test.elapsed_counted);
+    const auto counted = profile_timeline(report, TimeOrigin::Shared, SuspectSteps::Include);
+    EXPECT_EQ(counted.end, test.elapsed_counted);
+    // Both layouts list the same suspect steps; they differ in the time they give them.
+    EXPECT_EQ(timeline.suspects, test.suspects);
+    EXPECT_EQ(counted.suspects, test.suspects);
+    EXPECT_EQ(summary.suspect_steps, test.suspects.size());
+    for (const auto& [tile_index, sample] : test.suspects) {
+      EXPECT_EQ(timeline.tiles[tile_index].cycles(sample), 0U);
+      EXPECT_EQ(counted.tiles[tile_index].cycles(sample), sample_cycles(report.tiles[tile_index].samples[sample]));
+    }
 
     // At 1 GHz a cycle is a nanosecond: no step of the trace ends after the
     // elapsed time, and the notes lead it.
@@ -341,8 +376,11 @@
     const auto trace = nlohmann::json::parse(sink.text);
     long long last_end = 0;
     std::vector<std::string> global;
+    std::size_t marked = 0;
     for (const auto& event : trace["traceEvents"]) {
       if (event["ph"] == "X") {
+        // A step without the argument is not suspect.
+        marked += event["args"].value("suspect", false) ? 1U : 0U;
         // ts and dur are in microseconds, and times 1000 gives nanoseconds, one per cycle at 1
         // GHz.
         last_end = std::max(last_end, std::llround((event["ts"].get<double>() + event["dur"].get<double>()) * 1000));
@@ -354,6 +392,7 @@
     // above.
     EXPECT_LE(last_end, static_cast<long long>(test.elapsed));
     EXPECT_EQ(global, test.notes);
+    EXPECT_EQ(marked, test.suspects.size());
   }
 }
 
